A script file that is empty or too long at its first request stays unusable for as long as the module runs. Correcting the file on the unit does not help, although a file that was missing is picked up as soon as it exists. A request for a script without held text should look at its file again and return the text once the length is acceptable. The recorded length should follow the file, and a status line should tell when a script is recovered. Length limits, and scripts whose text is already held, must stay as they are.

A request in pFindOpenScripts first walks the list and compares names. When an entry matches, the present code logs the match and returns e->pText.get(), whatever that is. For an entry made from an empty or overlong file pText holds nothing, so the request gets a null pointer, and so does each later request for that number. Nothing on the matching path looks at the file again.

The comment at the top of the file describes this as intended, but it sits oddly beside the next sentence there: a file that cannot be opened leaves no entry, so the next request tries again. A missing script therefore recovers when somebody installs it, while an empty one does not recover when somebody fills it. An empty file is an easy state to meet, for example when a request arrives between the creation of a file and the writing of its contents. Today the way out is probably a restart of the module, because the store lives as long as the module does.

Take a first script that is empty when it is requested. lLen is 0, uSize becomes 0 and pText stays null. The file is then filled with 240 bytes. Under the present lines the next request matches the entry, logs Len=0 and returns null. Under the new lines the same request finds no text, opens the file, sets uSize to 240, reads the text, logs the recovery and the match with Len=240, and returns the text.

The obvious alternative is to create no entry at all for an unusable file, so that it behaves like a missing one. I decide against it because it changes which script counts as the first. If the first file is empty and leaves no entry, the next script becomes the head and falls under FIRST_SCRIPT_MAX instead of LATER_SCRIPT_MAX. A script of 20000 bytes in that place loads today and would then be refused. The entry also counts in _uNumScripts, and a test outside this file reads the list through pHead(). Filling the existing entry in place leaves the order, the count and the limits alone.

The limit needs care for the same reason. The entry at the head has to be measured against FIRST_SCRIPT_MAX on a retry too, otherwise a first script of 12000 bytes would be refused on the first request and accepted on the second with no change to the file. I choose the limit by comparing the entry with _pHeadScript.get(). With FIRST_SCRIPT_MAX at 9999, the 12000-byte script returns null on both requests, and it returns its text once it has been cut to 9000 bytes.

The length test and the choice of limit are now needed on the retry as well as in the two loading branches. I put them into small helpers, uScriptMax and bUsableLength, and use them in all three places, so the rule cannot drift between the first reading and a later one. The conversion of lLen to uSize gets the same treatment in uEntrySize, since a length of -1 has to become 0 in both places. The bounds stay exactly as they are: at least 1 byte and at most the limit, inclusive.

Filling an entry later is safe for callers that keep the returned pointer. The retry runs only when pText is null, so the earlier requests for that entry have received null and no pointer into an old buffer can exist. Once text is held the retry is skipped, which matters because the row driver normalises label lines in place in that text, and a second reading would discard its work.

If the file can no longer be opened at the retry, the helper returns false and leaves the entry as it was, including uSize. If it opens but is still unusable, only uSize is updated and the bytes are not read. The cost for a script that stays bad is one open and one length check per request. I accept that, as a missing file already costs an open attempt each time. A file caught half written with an acceptable length is held as it stands, since the check looks only at the length.

I run the retry before the match is logged, so that the Len in that line is the length just found. The additional status line appears only when text has been recovered, so requests for a script that stays bad do not gain a line. The existing message texts remain, and requests for scripts with held text log what they log now.

A test should request an empty script, fill the file, and expect the text and the new uSize on the next request, with uNumScripts() unchanged. It should also keep a first script above 9999 bytes and check that repeated requests still return null, then shorten it and expect the text. A last case should change a file whose text is already held and expect the same pointer and the old contents.

@@ -1,10 +1,11 @@
 /*
  * Loads numbered script files into a linked list, hands out the held text, and cuts such a text
- * into lines. A request searches the list by name first and opens the file only on a miss, so a
- * file changed after loading is not read again. A file that opens but is empty or too long still
- * gets an entry, without text, and later requests get none from it. A file that cannot be opened
- * leaves no entry, so the next request tries again. A caller walks the text with pMyGets, passing
- * each returned position back in until there is none.
+ * into lines. A request searches the list by name first and opens the file only on a miss or for an
+ * entry without text, so a file whose text is held is not read again. A file that opens but is
+ * empty or too long still gets an entry, without text; a later request looks at the file once more
+ * and fills that entry when the file has become usable. A file that cannot be opened leaves no
+ * entry, so the next request tries again. A caller walks the text with pMyGets, passing each
+ * returned position back in until there is none.
  */
 #include "scripts/script_store.hpp"
 
@@ -42,6 +43,28 @@
     return p;
 }
 
+// The most bytes a script may have: the first of the list has the smaller limit.
+uint32_t uScriptMax(bool bFirst) { return bFirst ? FIRST_SCRIPT_MAX : LATER_SCRIPT_MAX; }
+
+// Whether a file of this length gives a text; an unknown length (-1) does not.
+bool bUsableLength(long lLen, uint32_t uMax) { return lLen >= 1 && lLen <= static_cast<long>(uMax); }
+
+// The length as an entry records it, 0 when it is unknown.
+uint32_t uEntrySize(long lLen) { return lLen > 0 ? static_cast<uint32_t>(lLen) : 0; }
+
+// Looks once more at the file of an entry without text, and takes the text when the length is now
+// usable. True when the entry has its text. A file that cannot be opened leaves the entry as it
+// was. Not for an entry with text: callers hold pointers into that.
+bool bRetryText(ScriptEntry& e, const std::string& sPath, uint32_t uMax) {
+    std::FILE* fp = std::fopen(sPath.c_str(), "rb");
+    if (!fp) return false;
+    const long lLen = lFileLength(fp);
+    e.uSize = uEntrySize(lLen);
+    if (bUsableLength(lLen, uMax)) e.pText = pReadWhole(fp, lLen);
+    std::fclose(fp);
+    return e.pText != nullptr;
+}
+
 }  // namespace
 
 char* ScriptStore::pFindOpenScripts(int32_t lNumber, uint16_t uRowNum, uint16_t uRowNdx) {
@@ -55,6 +78,13 @@
                    static_cast<void*>(_pHeadScript.get()), uRowNum);
         for (ScriptEntry* e = _pHeadScript.get(); e; e = e->pNext.get()) {
             if (std::strcmp(e->sName, sName) != 0) continue;
+            // Done before the match is logged, so that its Len is the length just found.
+            if (!e->pText) {
+                const bool bFirst = e == _pHeadScript.get();
+                if (bRetryText(*e, sPath, uScriptMax(bFirst)))
+                    vVxDiagLog(uCode(uRowNdx, DIAG_STATUS), "Reloaded Script %s Len=%d Row=%d", sName,
+                               static_cast<int>(e->uSize), uRowNum);
+            }
             if (e->pNext)
                 vVxDiagLog(uCode(uRowNdx, DIAG_STATUS), "Matched Script %s Len=%d Row=%d", sName,
                            static_cast<int>(e->uSize), uRowNum);
@@ -75,13 +105,14 @@
     e->uNumber = static_cast<uint16_t>(lNumber);
     std::memcpy(e->sName, sName, sizeof e->sName);
     const long lLen = lFileLength(fp);
-    e->uSize = lLen > 0 ? static_cast<uint32_t>(lLen) : 0;
+    e->uSize = uEntrySize(lLen);
     ScriptEntry* pNew = e.get();
-    // The first script has the smaller limit. A file that cannot be opened leaves the list empty,
-    // so the next script that opens still counts as the first.
+    // The first script has the smaller limit, and keeps it when its file is looked at again. A file
+    // that cannot be opened leaves the list empty, so the next script that opens still counts as
+    // the first.
     if (!_pHeadScript) {
         _uNumScripts = 1;
-        if (lLen >= 1 && lLen <= static_cast<long>(FIRST_SCRIPT_MAX)) {
+        if (bUsableLength(lLen, uScriptMax(true))) {
             vVxDiagLog(uCode(uRowNdx, DIAG_STATUS), "Line 4008 malloc(%d) Row=%d", static_cast<int>(lLen + 2), uRowNum);
             e->pText = pReadWhole(fp, lLen);
             vVxDiagLog(uCode(uRowNdx, DIAG_DISPLAY), "ScriptSize=%d bytes Row=%d", static_cast<int>(lLen), uRowNum);
@@ -93,7 +124,7 @@
         _pHeadScript = std::move(e);
     } else {
         ++_uNumScripts;
-        if (lLen >= 1 && lLen <= static_cast<long>(LATER_SCRIPT_MAX)) {
+        if (bUsableLength(lLen, uScriptMax(false))) {
             vVxDiagLog(uCode(uRowNdx, DIAG_STATUS), "Line 4066 malloc(%d) Row=%d", static_cast<int>(lLen), uRowNum);
             e->pText = pReadWhole(fp, lLen);
         }
